In the riding feel tests, one bad ride can hide the rest. If a ride fails to start, crash or finish where it should, the reverse, fall-off-the-world and win-every-level tests stop there, and later vehicles, levels and gates go unchecked. A recording that cannot be loaded is reported but then used anyway.

A failed ride should be reported, and the remaining rides should still be judged. The flip and win tests should also appear as separately named cases, per vehicle and level, and per starting point for the win test, so that one can be run alone. Existing checks and limits must stay.

The weakness is how the fatal GoogleTest assertions sit inside loops. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, and here that function is the whole test body. In a test that is one ride this is right, because there is nothing left to judge. In a test that loops over vehicles or levels, it also throws away rides that have nothing to do with the failure.

The win test shows it best. It goes through `kVehicleCount` vehicles, which is 4, then three levels, then `checkpoint` 0 to 3, so one test body holds 48 rides. Suppose vehicle 0 crashes on level 1 when it starts from gate 2. That is the third ride, and `ASSERT_TRUE(game::BodyTrigger::finish)` then leaves the test with 45 rides untried. The report looks like one broken gate, while a change in the physics may have broken many of them or just that one. With each ride as its own case, the same fault fails one case and the other 47 still give their verdicts.

The fall test has the same shape on a smaller scale. If the run on level 1 never starts, `ASSERT_TRUE(rig.Start(level, 0, 0, -38.0f))` ends the test, and levels 2 and 3 are never tried. The reverse test does this with vehicles: a failed start for vehicle 0 hides the other three. A maintainer who tunes the vehicles wants to know which of them are affected, and that is exactly what gets lost.

The flip test does not have the abort problem, because its only check is an `EXPECT_TRUE`. Its trouble is that it is one test holding 108 attempts: four vehicles, three levels, three release angles and three delays. Someone working on the jump of one level cannot select just those rides with a GoogleTest filter. The win test has this problem as well, on top of the abort.

For these two tests I use value-parameterised tests. A flip case is a vehicle and a level, and a win case adds the starting point. `Combine` over `Range` gives the same combinations in the same order as the nested loops, since its first argument varies slowest. `Range` leaves out its end value, so levels 1 to 3 need `Range(1, 4)` and starting points 0 to 3 need `Range(0, 4)`. An off-by-one here would silently drop a level or a gate, so the counts to check are 12 flip cases and 48 win cases.

I keep the release angles and delays as loops inside a flip case. They describe how tolerant one jump is of the player's timing, and the nine results belong together when someone reads them. The check there is non-fatal, so an early miss does not stop the remaining attempts. Each of the nine still builds its own `FeelRig`.

I considered parameterising the reverse and fall tests too. They are single loops over four vehicles and three levels, and what they lack is only the ability to carry on. Reporting with `ADD_FAILURE` and then using `continue` gives them that and leaves their bodies readable as they are. The opposite choice, `continue` in the win test, would cure the abort but still leave 48 rides under one name.

In the fall test, three places can end a ride early: the start, the missing crash, and the lookup of the game-over panel. The conditions stay the same; what changes is that a failure moves on to the next level. For the missing crash I add the chassis x to the message, because a vehicle that never reached the edge and one that is still falling need different fixes. For the panel, the message says whether the `SceneLoad` component or its `Over` reference is missing, which keeps apart the two cases that the two `ASSERT_NE` lines tell apart today.

`Replay` has a worse form of the same fault. It checks the loaded recording with `EXPECT_TRUE(recording) << error`, which does not stop anything, and later dereferences `*recording` for the `RecordingPlayer`. If `level02.rec` cannot be read, the optional is empty and the dereference is undefined behaviour, so the whole test program may go down with it. I return a default `Replayed` right after the check instead. Its outcome is an empty string and its flips are -1, and an empty outcome cannot pass for "level Complete", so the level still fails with the load error in the report.

`Replay` returns a value, so a fatal assertion is not available there: the `ASSERT_` macros need a function that returns void. That is why the check stays an `EXPECT_TRUE` and is followed by a plain early return. The cost is that an unreadable file is reported once for each frame rate tried, which I find acceptable for a fault in committed data.

In the win test the fatal assertions can now stay, since each of them ends a single ride. I also add `ASSERT_NE(manager, nullptr)` before `manager->LevelDetails` is read. Today a canvas without a `GameManage` would be dereferenced through a null pointer, and that would take down every later case, which is the very thing this work is meant to prevent. The check holds wherever the present code gets past that line properly.

Case names need some care. GoogleTest accepts only letters, digits and underscores in them, and `VehicleName` returns the names the showroom uses, which may well contain spaces. I therefore build the names from numbers, such as `Vehicle0Level1` for a flip and `Vehicle0Level1Gate2` or `Vehicle0Level1Start` for a win. The readable vehicle name still appears in the failure output, through the trace in the win test and the message in the flip test. The names also never touch the level data, so listing the tests needs no assets.

The new fixtures derive from `RidingFeelTest` and so inherit its `dataDir`. GoogleTest builds a fixture per case, which means each win ride now gets a fresh directory rather than one shared by all 48. `FeelRig::Start` loads the level on a record it prepares itself and with the run state cleared, so this should not affect a ride; if anything, it removes a way for one ride to influence another. The crash and finish flags remain class-wide, and `Start` is still what resets them between cases.

The visible consequence is that the flip and win tests get longer full names, with an instantiation prefix, a new suite name and a case suffix. I keep their original test names inside, so a filter with wildcards around those names still finds them, but a filter on `RidingFeelTest.*` alone does not. Any script with such an exact filter still has to be checked. No limit, angle, delay or expected text changes. The class comment says today that the rigs are built inside the loops, so it has to describe the new arrangement and state the rule about fatal assertions for whoever adds the next test.

@@ -21,14 +21,18 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using game::Motorcycle_Controller;
 using levels::FeelRig;
 
-// Drives the real levels through a FeelRig and judges the motion that comes out. The rigs are
-// built inside the loops, so a vehicle, level or timing under test starts on a rig of its own. The
+// Drives the real levels through a FeelRig and judges the motion that comes out. Each vehicle,
+// level or timing under test starts on a rig of its own. A ride that cannot go on must not cost the
+// rides after it: inside a loop it is reported and the loop goes on to the next one, so the fatal
+// ASSERT_ checks belong only in a test that is a single ride. The
 // shorter tests leave the whole manoeuvre to a levels:: helper and compare the number it returns;
 // the others place the vehicle with Start, set the controls with Hold and advance time with Run,
 // which can stop early on a condition. Crash, finish, time and flips are class-wide values and not
@@ -40,6 +44,27 @@
     testing_support::TempDir dataDir;
 };
 
+// One vehicle at the flip jump of one level: (vehicle, level).
+class RidingFeelFlipTest : public RidingFeelTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// One ride to the finish: (vehicle, level, checkpoint), checkpoint 0 being the start of the level.
+class RidingFeelWinTest : public RidingFeelTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Case names are made of numbers because GoogleTest takes only letters, digits and underscores, which
+// the showroom's vehicle names need not keep to.
+std::string FlipCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [vehicle, level] = info.param;
+    return "Vehicle" + std::to_string(vehicle) + "Level" + std::to_string(level);
+}
+
+std::string WinCaseName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    const auto [vehicle, level, checkpoint] = info.param;
+    return "Vehicle" + std::to_string(vehicle) + "Level" + std::to_string(level) +
+           (checkpoint ? "Gate" + std::to_string(checkpoint) : std::string("Start"));
+}
+
 TEST_F(RidingFeelTest, EveryVehicleLeftAloneOnFlatGroundStandsStill) {
     for (int v = 0; v < levels::kVehicleCount; ++v) {
         FeelRig rig(dataDir.path());
@@ -69,7 +94,10 @@
     for (int v = 0; v < levels::kVehicleCount; ++v) {
         SCOPED_TRACE(levels::VehicleName(v));
         FeelRig rig(dataDir.path());
-        ASSERT_TRUE(rig.Start(1, v, 0, -20.0f));
+        if (!rig.Start(1, v, 0, -20.0f)) {
+            ADD_FAILURE() << "the run never started";
+            continue;
+        }
         // Half a second without input lets the vehicle settle, so that movement from the start is
         // not counted as reverse.
         rig.Run(0.5);
@@ -96,20 +124,28 @@
         SCOPED_TRACE("level " + std::to_string(level));
         FeelRig rig(dataDir.path());
         // Backwards off the start of the track, the brake held.
-        ASSERT_TRUE(rig.Start(level, 0, 0, -38.0f));
+        if (!rig.Start(level, 0, 0, -38.0f)) {
+            ADD_FAILURE() << "the run never started";
+            continue;
+        }
         rig.Hold(false, true);
-        // The 15 s are only a limit; the run stops at the crash, and the assertion below fails if
-        // none came.
+        // The 15 s are only a limit; the run stops at the crash, and the level fails below if none
+        // came.
         rig.Run(15.0, [] { return Motorcycle_Controller::crash; });
-        ASSERT_TRUE(Motorcycle_Controller::crash);
+        if (!Motorcycle_Controller::crash) {
+            ADD_FAILURE() << "no crash within 15 s, at x " << rig.Chassis().x;
+            continue;
+        }
         EXPECT_LT(rig.Chassis().y, -10.0f) << "it ended in the fall, not on the track";
         rig.Hold(false);
         // The panel is looked for 2.5 s after the crash, not at once, which leaves it time to
         // open.
         rig.Run(2.5);
         auto* flow = rig.engine().FindWithTag("Canvas")->GetComponent<game::SceneLoad>();
-        ASSERT_NE(flow, nullptr);
-        ASSERT_NE(flow->Over, nullptr);
+        if (flow == nullptr || flow->Over == nullptr) {
+            ADD_FAILURE() << (flow == nullptr ? "the canvas has no SceneLoad" : "SceneLoad has no Over panel");
+            continue;
+        }
         EXPECT_TRUE(flow->Over->activeSelf()) << "the game-over panel";
     }
 }
@@ -125,26 +161,27 @@
     }
 }
 
-TEST_F(RidingFeelTest, AFlipOffEachLevelsJumpLandsWhateverThePlayersTiming) {
+TEST_P(RidingFeelFlipTest, AFlipOffEachLevelsJumpLandsWhateverThePlayersTiming) {
+    const auto [vehicle, level] = GetParam();
     // Released anywhere from 240° to 300° round, up to 0.25 s late.
     const float releases[] = {240.0f, 270.0f, 300.0f};
     const float delays[] = {0.0f, 0.1f, 0.25f};
-    for (int v = 0; v < levels::kVehicleCount; ++v) {
-        for (int level = 1; level <= 3; ++level) {
-            for (float release : releases) {
-                for (float late : delays) {
-                    // Three releases and three delays on three levels make 27 attempts for each
-                    // vehicle.
-                    FeelRig rig(dataDir.path());
-                    const levels::FlipOutcome o = levels::FlipOffTheJump(rig, level, v, release, late);
-                    EXPECT_TRUE(o.landed()) << levels::VehicleName(v) << " level " << level << " released at "
-                                            << release << "° " << late << " s late: crashed " << o.crashed
-                                            << ", flips " << o.flips;
-                }
-            }
-        }
-    }
-}
+    for (float release : releases) {
+        for (float late : delays) {
+            // Three releases and three delays make nine attempts for each vehicle on each level.
+            FeelRig rig(dataDir.path());
+            const levels::FlipOutcome o = levels::FlipOffTheJump(rig, level, vehicle, release, late);
+            EXPECT_TRUE(o.landed()) << levels::VehicleName(vehicle) << " level " << level << " released at "
+                                    << release << "° " << late << " s late: crashed " << o.crashed
+                                    << ", flips " << o.flips;
+        }
+    }
+}
+
+// Range leaves out its end: levels 1 to 3.
+INSTANTIATE_TEST_SUITE_P(Rides, RidingFeelFlipTest,
+                         ::testing::Combine(::testing::Range(0, levels::kVehicleCount), ::testing::Range(1, 4)),
+                         FlipCaseName);
 
 // Copied out of a replay because the rig and its engine are gone once Replay returns; the defaults
 // match no completed run.
@@ -161,6 +198,10 @@
     auto recording = app::InputRecording::Load(
         testing_support::TestDataDir() / "recordings" / ("level0" + std::to_string(level) + ".rec"), error);
     EXPECT_TRUE(recording) << error;
+    if (!recording) {
+        // Nothing to play; the empty outcome fails the caller's comparison as well.
+        return {};
+    }
     FeelRig rig(dataDir, frameTime);
     std::ostringstream printed;
     // Both subsystems are added before Start, so they are in place when the level begins.
@@ -191,41 +232,42 @@
     }
 }
 
-TEST_F(RidingFeelTest, EveryVehicleWinsEachLevelFromTheStartAndFromEveryGateAndStopsOnTheRunOut) {
-    for (int v = 0; v < levels::kVehicleCount; ++v) {
-        for (int level = 1; level <= 3; ++level) {
-            for (int checkpoint = 0; checkpoint <= 3; ++checkpoint) {
-                SCOPED_TRACE(std::string(levels::VehicleName(v)) + " level " + std::to_string(level) + " from " +
-                             (checkpoint ? "gate " + std::to_string(checkpoint) : std::string("the start")));
-                FeelRig rig(dataDir.path());
-                levels::RidingBot& bot = rig.AddBot(levels::PlanFor(level), level);
-                ASSERT_TRUE(rig.Start(level, v, checkpoint));
-                // Ending on a crash as well as on the finish keeps the x reported below close to
-                // where it happened.
-                rig.Run(60.0, [] { return game::BodyTrigger::finish || Motorcycle_Controller::crash; });
-                // The bot is stopped before the run-out, so the slide after the finish is tested
-                // without it.
-                bot.Stop();
-                EXPECT_FALSE(Motorcycle_Controller::crash) << "at x " << rig.Chassis().x;
-                ASSERT_TRUE(game::BodyTrigger::finish);
-                auto* manager = rig.engine().FindWithTag("Canvas")->GetComponent<game::GameManage>();
-                ASSERT_NE(manager->LevelDetails, nullptr);
-                // A level that asks for another vehicle is finished but failed.
-                const int need = game::DataStore::saveData.levels[static_cast<std::size_t>(level - 1)].PlayerNeed;
-                const bool allowed = need == v || need == game::SaveData::kAnyVehicle;
-                // The result text is compared only for runs from the start; runs from a gate are
-                // held to the finish and the stop.
-                if (checkpoint == 0) {
-                    EXPECT_EQ(manager->LevelDetails->text, allowed ? "level Complete" : "level Failed");
-                }
-                // Past the finish it slides to a stop on the track, with room to spare.
-                rig.Run(8.0);
-                EXPECT_FALSE(Motorcycle_Controller::crash) << "it ran off the end";
-                // Catches a vehicle that has left the track but has not yet counted as crashed.
-                EXPECT_GT(rig.Chassis().y, -1.0f);
-            }
-        }
-    }
-}
+TEST_P(RidingFeelWinTest, EveryVehicleWinsEachLevelFromTheStartAndFromEveryGateAndStopsOnTheRunOut) {
+    const auto [vehicle, level, checkpoint] = GetParam();
+    // The case name gives the numbers; this adds which vehicle that is.
+    SCOPED_TRACE(levels::VehicleName(vehicle));
+    FeelRig rig(dataDir.path());
+    levels::RidingBot& bot = rig.AddBot(levels::PlanFor(level), level);
+    ASSERT_TRUE(rig.Start(level, vehicle, checkpoint));
+    // Ending on a crash as well as on the finish keeps the x reported below close to where it
+    // happened.
+    rig.Run(60.0, [] { return game::BodyTrigger::finish || Motorcycle_Controller::crash; });
+    // The bot is stopped before the run-out, so the slide after the finish is tested without it.
+    bot.Stop();
+    EXPECT_FALSE(Motorcycle_Controller::crash) << "at x " << rig.Chassis().x;
+    ASSERT_TRUE(game::BodyTrigger::finish);
+    auto* manager = rig.engine().FindWithTag("Canvas")->GetComponent<game::GameManage>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->LevelDetails, nullptr);
+    // A level that asks for another vehicle is finished but failed.
+    const int need = game::DataStore::saveData.levels[static_cast<std::size_t>(level - 1)].PlayerNeed;
+    const bool allowed = need == vehicle || need == game::SaveData::kAnyVehicle;
+    // The result text is compared only for runs from the start; runs from a gate are held to the
+    // finish and the stop.
+    if (checkpoint == 0) {
+        EXPECT_EQ(manager->LevelDetails->text, allowed ? "level Complete" : "level Failed");
+    }
+    // Past the finish it slides to a stop on the track, with room to spare.
+    rig.Run(8.0);
+    EXPECT_FALSE(Motorcycle_Controller::crash) << "it ran off the end";
+    // Catches a vehicle that has left the track but has not yet counted as crashed.
+    EXPECT_GT(rig.Chassis().y, -1.0f);
+}
+
+// Levels 1 to 3, each from the start (0) and from gates 1 to 3.
+INSTANTIATE_TEST_SUITE_P(Rides, RidingFeelWinTest,
+                         ::testing::Combine(::testing::Range(0, levels::kVehicleCount), ::testing::Range(1, 4),
+                                            ::testing::Range(0, 4)),
+                         WinCaseName);
 
 } // namespace
